A write to the lists under mods_data that is cut short can spoil them. A temporary file left by a program killed during a replacement is read as though it were one more mod's record, so a half-written one makes reading all the identities fail. A note that runs out of disk space can leave part of a line, and the next note runs on from it. Leftover temporary files should not count as records, those of ended processes should go when a list is next replaced, and a failed note should leave no partial line where that can be undone.

The lists are written in two ways. A replacement goes through vorl_write_at, which writes a temporary file in the same folder and renames it over the list. A note opens the list with O_APPEND and writes one line at its end. Both are sound while they finish, but each can leave something behind when it is interrupted, and nothing here deals with those remains.

The temporary file matters most in mod_made_ids_all. It walks the identities folder one level deep, pushes every entry.path into names, and returns false as soon as read_ids fails for one of them. The walk does not distinguish a mod's record from a file named `.vorl-write-<process id>-<counter>`, the form that base/fd_io.h documents. If a program is killed between creating that file and renaming it, the leftover is read as a record on each later call, because nothing here removes it.

Take a record `A` holding `2049:77:0` and a leftover `.vorl-write-4242-1` holding only `2049:7`. An identity is written as device:inode:birth, so the leftover's text is not one, and read_ids most likely refuses it. The present loop then returns false although `A` is intact. The plugin picking code calls mod_made_ids_all and handles its failure, so one dead file probably affects plugins of mods that have nothing to do with it. With the new lines the leftover is set aside by its name, only `A` is read, and the call returns true with one identity.

Passing over a temporary file loses nothing. vorl_publish_at documents that the target holds either its old content or all of the new, so the record under the mod's own name is still whole while a temporary file exists. This also helps when the writer is alive: a second launcher that reads during a replacement no longer trips over a half-written file. A mod cannot own such a name, since folders beginning with '.' are not mods.

I keep the match narrow. The name must have the stem, digits, a dash and more digits, and the entry must be a regular file that is not itself a link. A folder or a link with such a name stays among the lists and goes to read_ids as it does today, and so does any other odd name. The decimal counter is my inference from the documented form. If it were written differently, the file would simply be treated as it is now.

Skipping alone would let dead files pile up, so I also remove them, but only in the two replace functions. Those already write to the folder and run far less often than the notes. Removing them in mod_made_ids_all would make a read change the disk, which a caller that only checks mods should not cause. Sweeping just before vorl_write_at also frees a little space for the write, and it leaves the errno of a failed write as the last one set.

A temporary file may belong to a process that is still working, so only those of ended processes may go. vorl_work_name_abandoned already answers that for a stem, a dash and a process id, and a temporary name without its counter has exactly that shape. vorl_remove_stale_temps_beside does a similar job, but it takes a path and follows links. These folders are opened beneath the data folder through descriptors, so I prefer unlinkat on the descriptor already held.

The second kind of remains comes from the notes. mod_made_id_note returns false when write_full fails, but whatever bytes reached the file stay there. Suppose the record holds `2049:77:0` and its line feed, 10 bytes in all, and the disk fills after `2049:` of the next line. The note reports failure, yet the record is now 15 bytes long. A later note of `2049:79:0` then produces the line `2049:2049:79:0`, which is not a device, an inode and a birth. With the new lines the record is cut back to 10 bytes, and the later identity gets a line of its own.

mod_written_file_note has the same weakness with a quieter effect, because it ignores the result of write_full. A torn path either names a different file or merges with the next path. Both notes therefore go through one append_line, which remembers the size, writes, and truncates to the old size after a failure. Writing a line feed before the next entry would be simpler, but it would keep the broken line, and in the identities record that line is itself the problem.

The cut happens only when the file grew by less than the line's length, which is what our own partial write looks like. If another process appended a longer line meanwhile, the file is left alone. A very short line from another process in that instant could still be cut with ours, and I accept that rather than introduce a lock. If ftruncate fails too, nothing more can be done and the note is still false. I restore errno after the cleanup, since the caller in the scripts' file code may use it to explain why the file was not made.

For callers, the signatures and the text format of the lists stay as they are. A successful note writes the same line, and mod_made_id_note still returns the result of close, so a delayed write error still counts as a failure. mod_made_ids_replace still returns false when its folder cannot be opened. The visible differences are that leftovers no longer make mod_made_ids_all fail, that dead ones disappear at a replacement, and that a failed note normally leaves the list at its previous length.

A test should put a good record beside a temporary name holding `2049:7` and expect mod_made_ids_all to succeed with only the good identity. It should then call mod_made_ids_replace and check that the file of an ended process is gone while one carrying the test's own process id remains. A folder with a temporary name should still make the read fail. The torn line can be provoked with a file size limit set a few bytes above the record's length and SIGXFSZ ignored: the note must be false and the record must keep its bytes.

@@ -100,6 +100,72 @@
     return vorl_open_regular_beneath(dir, name, O_WRONLY | O_CREAT | flags, 0666);
 }
 
+// Adds a line at the end of a list. What a failed write (a full disk) left of it is cut
+// off again, so that the next line doesn't run on from it; errno says why it failed.
+bool append_line(int dir, const std::string& name, const std::string& line)
+{
+    VorlFd list(dir >= 0 ? open_list(dir, name, O_APPEND) : -1);
+    struct stat before {};
+    if (list.get() < 0 || ::fstat(list.get(), &before) != 0)
+        return false;
+    if (write_full(list.get(), line.data(), line.size()))
+        return list.close();
+    const int error = errno;
+    struct stat after {};
+    // Only a part of this line: a list that grew by more holds another writer's too.
+    // Where the cut fails as well, nothing more can be done.
+    static_cast<void>(::fstat(list.get(), &after) == 0 && after.st_size > before.st_size &&
+                      after.st_size - before.st_size < off_t(line.size()) &&
+                      ::ftruncate(list.get(), before.st_size) == 0);
+    errno = error;
+    return false;
+}
+
+// What the names of the temporary files of vorl_write_at begin with, before
+// "-<process id>-<counter>" (base/fd_io.h).
+constexpr const char* kTempStem = ".vorl-write";
+
+// Whether `name` is such a temporary file's: never a list's, since no mod folder's name
+// begins with '.'.
+bool temp_name(const std::string& name)
+{
+    constexpr const char* digits = "0123456789";
+    const std::string start = std::string(kTempStem) + "-";
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t dash = name.find_first_not_of(digits, start.size());
+    return dash != std::string::npos && dash > start.size() && name[dash] == '-' && dash + 1 < name.size() &&
+        name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// What lies in a folder of lists: the temporary files of replacements under way or cut
+// short, and everything else, which is taken for a list.
+struct ListEntries {
+    std::vector<std::string> lists;
+    std::vector<std::string> temps;
+};
+
+ListEntries list_entries(int dir)
+{
+    ListEntries found;
+    vorl_walk_beneath(dir, 1, [&](const VorlBeneathEntry& entry) {
+        const bool temp = entry.kind == VorlBeneathEntry::kFile && !entry.link && temp_name(entry.path);
+        (temp ? found.temps : found.lists).push_back(entry.path);
+        return false;
+    });
+    return found;
+}
+
+// Removes the temporary files whose writers ended before their rename.
+void remove_dead_temps(int dir)
+{
+    const ListEntries found = list_entries(dir);
+    for (const std::string& name : found.temps) {
+        if (vorl_work_name_abandoned(name.substr(0, name.rfind('-')), kTempStem))
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // The longest list a mod's quota lets it make: a path per block, each as long as a path
 // may be. A larger file is none.
 uint64_t list_max_size(uint64_t quota_bytes) { return (quota_bytes / kModDiskBlock + 1) * (PATH_MAX + 1); }
@@ -130,10 +196,7 @@
     if (folder.empty() || path.empty() || path.find_first_of("\n\r") != std::string::npos)
         return;
     const ListFolders lists(true);
-    const VorlFd list(lists.written.get() >= 0 ? open_list(lists.written.get(), folder, O_APPEND) : -1);
-    const std::string line = path + "\n";
-    if (list.get() >= 0)
-        write_full(list.get(), line.data(), line.size());
+    append_line(lists.written.get(), folder, path + "\n");
 }
 
 void mod_written_files_replace(const std::string& folder, const std::set<std::string>& paths)
@@ -146,6 +209,7 @@
     std::string text;
     for (const std::string& path : paths)
         text += path + "\n";
+    remove_dead_temps(lists.written.get());
     vorl_write_at(lists.written.get(), folder, text.data(), text.size());
 }
 
@@ -182,9 +246,7 @@
 bool mod_made_id_note(const std::string& folder, const VorlFileId& id)
 {
     const ListFolders lists(true, kMadeIds);
-    VorlFd record(lists.written.get() >= 0 ? open_list(lists.written.get(), folder, O_APPEND) : -1);
-    const std::string line = vorl_file_id_text(id) + "\n";
-    return record.get() >= 0 && write_full(record.get(), line.data(), line.size()) && record.close();
+    return append_line(lists.written.get(), folder, vorl_file_id_text(id) + "\n");
 }
 
 bool mod_made_ids_replace(const std::string& folder, const std::vector<VorlFileId>& ids)
@@ -193,7 +255,10 @@
     std::string text;
     for (const VorlFileId& id : ids)
         text += vorl_file_id_text(id) + "\n";
-    return lists.written.get() >= 0 && vorl_write_at(lists.written.get(), folder, text.data(), text.size());
+    if (lists.written.get() < 0)
+        return false;
+    remove_dead_temps(lists.written.get());
+    return vorl_write_at(lists.written.get(), folder, text.data(), text.size());
 }
 
 bool mod_made_ids_all(std::vector<VorlFileId>* out, std::string& why)
@@ -204,12 +269,9 @@
         why = std::string("mods_data/") + kMadeIds + " can't be read";
         return lists_absent(lists, kMadeIds);
     }
-    std::vector<std::string> names;
-    vorl_walk_beneath(lists.written.get(), 1, [&](const VorlBeneathEntry& entry) {
-        names.push_back(entry.path);
-        return false;
-    });
-    for (const std::string& name : names) {
+    // A temporary file is no record: the one it was to replace is still there, whole.
+    const ListEntries found = list_entries(lists.written.get());
+    for (const std::string& name : found.lists) {
         if (!read_ids(lists.written.get(), name, out, why))
             return false;
     }
